The data rows of the coverage grid and of the summary are assembled by hand in two different ways. The grid works out how many separators to put around each course's hours. The summary sends its fields straight to the stream, so its unit counts take on whatever number formatting that stream carries, although the file is meant to be a fixed machine format. Both kinds of row should be built the same way, with separators placed in one spot and the counts always plain decimal digits. With an ordinary stream, both files must stay byte for byte as they are.

Two writers produce delimited text here, and each assembles its data rows differently. `escribirCobertura` collects a row in a `std::string` and writes it with `out.write`. `escribirResumen` chains `<<` on the stream, with a literal comma between every two values. The job is the same in both, so I want one small piece that knows about separators and line ends, and writers that only say what goes into each cell.

The grid is the harder one to read today. Each of the four fixed cells but the first is preceded by an explicit `row += ';'`, and the sparse course columns depend on `celda.curso - next + 1` and `cursos.size() - next + 1`. The `+ 1` stands for the separator before the cell that follows, and the rest of the expression counts the empty cells skipped. It is correct, but anyone adding a column has to work this out again, and an error of one shifts every later column without any complaint from the program.

The summary has a different weakness. `cifras.temas` and `cifras.cubiertos` are integers sent through `operator<<`, so the stream's locale and flags decide how they look. The hours on the same row come from `escribirHoras`, which returns a finished string, so they are not affected. On one row, then, some numbers are fixed text and others depend on how the caller set up the stream, and that does not suit a file that scripts read.

Take a summary row with an empty route, area AL, the first tier, 19 hours of which 17.5 are covered, and 1200 units of which 1100 are covered. On a stream with default formatting the present code writes `,AL,Core-Tier1,19,17.5,1200,1100`. If the stream carries a locale that groups thousands with a comma, the counts come out as `1,200` and `1,100`, and a reader splitting at commas finds nine fields instead of seven. With the new code the row is the first form in both situations. The program's own streams probably use default formatting, so I expect its files to be unchanged.

My solution is a local class, `Renglon`, that holds the stream, the separator, the line end, the text of the current line and the number of cells begun. `celda()` begins a cell and returns the string to append to, and it puts a separator first unless this is the first cell. `escribir()` adds the line end, writes the line with one call and resets both the text and the count. Returning the string keeps the direct appends of `appendUnit`, so plain area codes and names still go in without an intermediate copy.

The count of cells matters more than it may seem. A tempting shortcut is to add the separator whenever the text so far is not empty, but the first field of a summary row is the route, and it is empty for the path made of the courses every student takes. With that shortcut, the row above would lose its leading comma and every field would move one column to the left. Counting the cells begun, whatever they contain, avoids this.

For the sparse part of the grid, `hasta` begins empty cells until a given number of them exist. Four columns come before the courses: the area, the unit and the hours of the two tiers. I name that number `kColumnasDelTema`. A course's cell is then reached with `hasta(kColumnasDelTema + celda.curso)`, and the total with `hasta(kColumnasDelTema + cursos.size())`. These expressions give positions in the table, which can be compared directly with the header, whereas the present ones give differences between neighbouring cells.

As a check, take three courses and the unit AL/Basic Analysis with 2 hours in each tier, where only the second course teaches it, for 1.5 hours. The present code writes the four fixed cells, then two semicolons, `1,5`, two more semicolons and the total, giving `AL;AL/Basic Analysis;2;2;;1,5;;1,5`. In the new code four cells exist, `hasta(5)` begins one empty cell, `celda()` takes the hours as the sixth, `hasta(7)` begins the empty cell of the third course, and the total is the eighth. The text is identical.

The extremes agree too. With no courses, the present code appends exactly one semicolon before the total, and the new code finds the four cells already there and begins the total directly, which also adds one. A unit that no course teaches gets all its empty cells from the single `hasta` before the total. The cells in `fila.cursos` come in course order, so `hasta` never has to go backwards.

I considered fixing only the counts, by imbuing the classic locale on `out` or by using `std::to_string`. Imbuing would change the caller's stream and would still leave base flags in effect, while `std::to_string` would solve the formatting but leave two ways of building rows. Once the row is a string, `appendNumber`, which the diagnosis code already offers for appending a decimal number to a string, fits without a temporary. I also leave the two header lines on `<<`: they are made of text, so number formatting does not touch them, and the summary's literal stays easy to search for.

The cost stays about the same. `hasta` adds separators one by one instead of through a single `append`, which is a short loop over the number of courses. The grid keeps reusing one buffer from row to row, and the summary now does so as well, with one stream write per data row in place of a chain of insertions. Quoting stays where it is: `appendUnit` still passes its less simple texts through `texto`, and the route and area of the summary still reach the row as the strings already prepared for it.

Tests should compare whole files byte for byte, because the main promise is that nothing moves. The useful grid cases are a unit taught only by the first course, one taught only by the last, one taught by none, and a plan without courses. For the summary I would pin the leading comma of the empty route, and then write to a stream imbued with a locale whose `numpunct` groups digits, using at least a thousand units. That last check fails on the present code and passes on the new one.

@@ -19,6 +19,39 @@
 }
 
 const char* const kNiveles[] = {"Core-Tier1", "Core-Tier2"};
+
+// The grid's columns before the courses': area, unit, hours of each tier.
+constexpr std::size_t kColumnasDelTema = 4;
+
+// A line of a file, written whole, with the separator between its cells.
+class Renglon {
+ public:
+  Renglon(std::ostream& out, char separator, const char* end) : out_(out), separator_(separator), end_(end) {}
+  // Begins the next cell: its text is to be appended to the string returned.
+  // Cells are counted, as the first may be empty.
+  std::string& celda() {
+    if (celdas_++ > 0) texto_ += separator_;
+    return texto_;
+  }
+  // Leaves cells empty until `celdas` of them are begun.
+  void hasta(std::size_t celdas) {
+    while (celdas_ < celdas) celda();
+  }
+  // Ends the line and writes it; the next cell begins another.
+  void escribir() {
+    texto_ += end_;
+    out_.write(texto_.data(), static_cast<std::streamsize>(texto_.size()));
+    texto_.clear();
+    celdas_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  const char separator_;
+  const char* const end_;
+  std::string texto_;
+  std::size_t celdas_ = 0;
+};
 
 bool formulaStart(std::string_view text) {
   return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
@@ -43,17 +76,13 @@
 
 // Appends a unit's area and its name as cells: most are plain ASCII, as
 // they are, and a large catalogue has many.
-void appendUnit(std::string& row, const Unit& unit) {
+void appendUnit(Renglon& renglon, const Unit& unit) {
   if (plain(unit.area()) && plain(unit.name()) && !formulaStart(unit.area())) {
-    row.append(unit.area());
-    row += ';';
-    row.append(unit.area());
-    row += '/';
-    row.append(unit.name());
+    renglon.celda().append(unit.area());
+    renglon.celda().append(unit.area()).append("/").append(unit.name());
   } else {
-    row += texto(utf8De(unit.area()));
-    row += ';';
-    row += texto(utf8De(unit.typed()));
+    renglon.celda() += texto(utf8De(unit.area()));
+    renglon.celda() += texto(utf8De(unit.typed()));
   }
 }
 
@@ -75,37 +104,39 @@
   for (const Curso& curso : cursos) out << ';' << texto(curso.nombre);
   out << ";Total" << kLine;
   // A row at a time: a grid of many units is mostly empty cells.
-  std::string row;
+  Renglon renglon(out, ';', kLine);
   for (const FilaDeLaRejilla& fila : cobertura.filas) {
-    row.clear();
-    appendUnit(row, *fila.unit);
-    row += ';';
-    row += escribirHoras(fila.horas.tier1, ',');
-    row += ';';
-    row += escribirHoras(fila.horas.tier2, ',');
-    std::size_t next = 0;
+    appendUnit(renglon, *fila.unit);
+    renglon.celda() += escribirHoras(fila.horas.tier1, ',');
+    renglon.celda() += escribirHoras(fila.horas.tier2, ',');
     for (const Celda& celda : fila.cursos) {
-      row.append(celda.curso - next + 1, ';');
-      row += escribirHoras(celda.horas, ',');
-      next = celda.curso + 1;
+      renglon.hasta(kColumnasDelTema + celda.curso);
+      renglon.celda() += escribirHoras(celda.horas, ',');
     }
-    row.append(cursos.size() - next + 1, ';');
-    row += escribirHoras(cobertura.ensenadas(fila, cobertura.caminos.size() - 1), ',');
-    row += kLine;
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    renglon.hasta(kColumnasDelTema + cursos.size());
+    renglon.celda() += escribirHoras(cobertura.ensenadas(fila, cobertura.caminos.size() - 1), ',');
+    renglon.escribir();
   }
 }
 
 void escribirResumen(const Cobertura& cobertura, std::ostream& out) {
   out << "ruta,area,nivel,horas,horas_cubiertas,temas,temas_cubiertos\n";
+  Renglon renglon(out, ',', "\n");
   for (std::size_t c = 0; c < cobertura.caminos.size(); ++c) {
     const std::string ruta = campo(nombreDeCamino(cobertura.caminos[c]), ',');
     for (std::size_t a = 0; a <= cobertura.areas.size(); ++a) {
       const std::string area = a < cobertura.areas.size() ? campo(utf8De(cobertura.areas[a]), ',') : "";
       for (int nivel = kTier1; nivel <= kTier2; ++nivel) {
         const Cifras& cifras = cobertura.cifras[c][a][nivel];
-        out << ruta << ',' << area << ',' << kNiveles[nivel] << ',' << escribirHoras(cifras.horas) << ','
-            << escribirHoras(cifras.cubiertas) << ',' << cifras.temas << ',' << cifras.cubiertos << "\n";
+        renglon.celda() += ruta;
+        renglon.celda() += area;
+        renglon.celda() += kNiveles[nivel];
+        renglon.celda() += escribirHoras(cifras.horas);
+        renglon.celda() += escribirHoras(cifras.cubiertas);
+        // Not through the stream, whose locale could group the digits.
+        appendNumber(renglon.celda(), cifras.temas);
+        appendNumber(renglon.celda(), cifras.cubiertos);
+        renglon.escribir();
       }
     }
   }
